`kelvane set` takes its properties on the command line alone, so giving several forms the same settings means repeating a long list of arguments that cannot carry comments.

Add `--from FILE`, a file with one PROPERTY=VALUE per line that means what the same argument means today, including `@FILE`. Leading blanks, blank lines, `#` comment lines and a byte-order mark are ignored. Arguments may accompany the file, and their value wins for a property set in both. With `--from`, arguments are optional. Refuse a file without assignments. An unknown property or a line without PROPERTY=VALUE is reported as FILE:LINE. Describe the option in the help.

The command has one source of assignments today: the positional `PROPERTY=VALUE`, marked `required()` and bound to `assignments_`. `run` walks that vector, splits each entry at its first `=`, turns the value into the text the resizer keeps, asks `setter_for` whether the property exists, and collects the pairs for `set_resizer_properties`. Besides the form's own files, the only file it can read is the one behind an `@FILE` value, and that file supplies a single value, not a list of properties.

That is awkward for a tool that edits form files one at a time. Someone who wants the same limits and save options on ten forms has to repeat the whole argument list ten times or hide it in a shell script, where quoting tabs and blanks becomes a problem of its own. A file of assignments can be commented and kept beside the forms.

The main design decision is that a line of the file means exactly what the same argument means. I therefore want one routine that takes the text of an assignment and returns the checked pair, used for both sources. The body of the present loop is already that routine, so it becomes `checked_assignment` with its steps in the same order: the value is read or checked first, then `setter_for` is called. Command-line arguments then get the same errors in the same order as now.

The shape check needs the same treatment. At present it is a lambda inside the CLI11 validator, which refuses text with no `=` or with `=` as its first character. A line from a file never passes through that validator, so the rule moves to `assignment_fault`, which both the validator and the file reader call. Its message text stays the same. Copying the condition into the reader would be shorter, but the two could then drift apart.

For splitting the file into lines I can rely on `with_crlf_lines` and `split_settings_lines` from the settings header. The first turns each LF, CR or CR LF into CR LF, and the second splits at CR LF only, so together they handle a file from any editor and keep the line numbers right. A final line break gives one empty last line, which is skipped like any other blank line. The reader drops a leading byte-order mark first, because otherwise the first property name would begin with three stray bytes and be unknown.

Blanks and tabs before the property are dropped, and a line whose first remaining character is `#` is a comment. I do not trim the end of a line, since trailing blanks may be a real part of a text value, and for the same reason a `#` inside a value is ordinary text. A value that itself holds line breaks cannot sit on one line, but `@FILE` covers that case. Its path is passed on as written, just as it is for an argument, so it is not resolved against the folder of the `--from` file, and the help says so.

Precedence matters when both sources name a property. I could put the file's pairs first and the arguments last and trust that the later one takes effect, but then the overridden value would still be handed to the control. It might be refused there, for instance as a maximum below its minimum, although the user has replaced it. So I remove from the file's pairs any property that an argument also sets, comparing names with `frm::same_name` because they are case-insensitive, and then append the arguments. Repeats within one source are passed on as they stand.

As an example, suppose `p.txt` holds `# common`, `MinWidth=4000` and `SavePos=True`, and the call is `kelvane set a.frm --from p.txt minwidth=6000`. Today there is no `--from`, and `p.txt` itself contains no `=`, so the command line is refused. With the option, the file yields `MinWidth` 4000 and `SavePos` True, the argument removes the first of these, and `set_resizer_properties` receives `SavePos` True followed by `minwidth` 6000.

Errors from a file need a location, because a bare message about an unknown property is little help in a list of thirty. The reader catches `UsageError` around each line and throws it again with the path and the line number in front. If the third line of `p.txt` were `SavePso=True`, the user would see `p.txt:3: ` followed by the message of `setter_for`. If it were just `SavePos`, the text would be `p.txt:3: expected PROPERTY=VALUE, found 'SavePos'`. The same wrapping covers a text that is not UTF-8 and an `@FILE` that cannot be read.

There is a limit to that. `setter_for` only looks the setter up, and the text is converted when the setter runs inside `set_resizer_properties`. A malformed number such as `MinWidth=wide` is therefore probably still reported without a line, as it is for an argument. Giving it one would mean changing that function's interface, which is beyond this command.

The positional can no longer be unconditionally required, yet a call with neither source must keep failing during the parse. I drop `required()` and set a callback on the subcommand that throws `CLI::RequiredError` for `PROPERTY=VALUE` when both sources are absent. This is the library's own error for a missing required option, so the failure should read as it does now, and the help stops marking the arguments as mandatory. A `UsageError` from `run` would also work, but it would change the message. I still have to check that neither `add_form_arguments` nor `refuse_store_option` sets a callback of its own on the subcommand, since mine would replace it.

Whether `--from` was given is read from the option's count and not from an empty path. Otherwise `--from ""`, which an unset shell variable easily produces, would be ignored without a word whenever arguments are present. With the count, the empty path goes to `read_user_file`, which should refuse it like any other path that cannot be read.

A file that contains only comments or nothing at all is refused as well. An empty list passed to `set_resizer_properties` could still place a resizer on a form that has none and save it, which is a surprising result for a file with no settings. I refuse it even when arguments are present, because a file named on purpose and found empty is most likely the wrong file. All checking still happens before the form is touched.

Tests should pin down a file with LF, CR LF and a byte-order mark, comments and indented lines, a value that keeps its trailing blanks, and `@FILE` inside the file. They should also cover an argument overriding the file in a different letter case, the FILE:LINE prefix for an unknown property and for a line without `=`, and an empty file leaving the form's bytes unchanged. A call with neither source should fail as before, and a call with arguments alone should save the same form as before.

@@ -1,7 +1,9 @@
 // kelvane set: sets properties of a form's resizer control and saves the form file.
+// The properties stand on the command line, in a file of them (--from), or in both.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "apps/kelvane/Command.h"
 #include "apps/kelvane/FormArguments.h"
@@ -32,7 +34,11 @@
     "VALUE @FILE reads the text from a file: settings strings hold tabs and line breaks; the "
     "file's line breaks become CR LF and one final line break is dropped (a value's own line "
     "breaks become CR LF too). Text is UTF-8; a .ui takes no control characters other than tabs "
-    "and line breaks, SubKey none at all.";
+    "and line breaks, SubKey none at all.\n"
+    "--from FILE takes assignments from a UTF-8 file, one PROPERTY=VALUE a line, the VALUE up to "
+    "the line's end; VALUE @FILE works as on the command line (its path is not taken from the "
+    "--from file's folder). Blanks before a PROPERTY, blank lines and lines starting with # are "
+    "passed over. A property also given on the command line has the command line's VALUE.";
 
 // Refused: a control character of the text other than those `allowed`.
 void refuse_control_characters(const std::string& text, std::string_view allowed,
@@ -67,6 +73,52 @@
     return settings_text(raw, path, xml, key);
 }
 
+using Assignment = std::pair<std::string, std::string>;  // property, value
+
+// Why `text` is not PROPERTY=VALUE; "" when it is.
+std::string assignment_fault(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return "expected PROPERTY=VALUE, found '" + text + "'";
+    return {};
+}
+
+// PROPERTY=VALUE taken apart, the value as the resizer keeps it; the property must exist.
+Assignment checked_assignment(const std::string& text, bool xml) {
+    const auto eq = text.find('=');
+    const std::string property = text.substr(0, eq);
+    std::string value = text.substr(eq + 1);
+    const bool key = frm::same_name(property, "SubKey");
+    if (!value.empty() && value[0] == '@')
+        value = read_text_file(value.substr(1), xml, key);
+    else
+        value = settings_text(value, property, xml, key);
+    setter_for(property);
+    return {property, value};
+}
+
+// --from FILE: its assignments in order; what is wrong with a line is said at FILE:LINE.
+std::vector<Assignment> read_assignments(const std::string& path, bool xml) {
+    std::string text = read_user_file("--from", path);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::vector<Assignment> found;
+    size_t number = 0;
+    for (const auto& line : split_settings_lines(with_crlf_lines(text))) {
+        ++number;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        try {
+            const std::string fault = assignment_fault(line.substr(start));
+            if (!fault.empty()) throw UsageError(fault);
+            found.push_back(checked_assignment(line.substr(start), xml));
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (found.empty()) throw UsageError(path + ": holds no PROPERTY=VALUE");
+    return found;
+}
+
 class SetCommand : public Command {
   public:
     CLI::App* define(CLI::App& parent) override {
@@ -76,34 +128,30 @@
         refuse_store_option(*app, "set changes only the form file and takes no store");
         add_form_arguments(*app, form_);
         app->add_option("PROPERTY=VALUE", assignments_, "the properties to set")
-            ->required()
-            ->check(CLI::Validator(
-                [](std::string& a) -> std::string {
-                    const auto eq = a.find('=');
-                    if (eq == std::string::npos || eq == 0)
-                        return "expected PROPERTY=VALUE, found '" + a + "'";
-                    return {};
-                },
-                ""));
+            ->check(CLI::Validator(assignment_fault, ""));
+        from_option_ =
+            app->add_option("--from", from_, "a file of properties to set, one PROPERTY=VALUE a line");
+        // Required unless a file gives the properties.
+        app->callback([this] {
+            if (assignments_.empty() && from_option_->count() == 0)
+                throw CLI::RequiredError("PROPERTY=VALUE");
+        });
         app->footer(wrapped(kFooter));
         return app;
     }
 
     int run(std::ostream& out, std::ostream& err) override {
         // Every assignment is checked before anything is touched.
-        std::vector<std::pair<std::string, std::string>> assignments;
+        std::vector<Assignment> assignments, given;
         const bool xml = is_ui_path(form_.path);
-        for (const auto& a : assignments_) {
-            const auto eq = a.find('=');
-            std::string value = a.substr(eq + 1);
-            const bool key = frm::same_name(a.substr(0, eq), "SubKey");
-            if (!value.empty() && value[0] == '@')
-                value = read_text_file(value.substr(1), xml, key);
-            else
-                value = settings_text(value, a.substr(0, eq), xml, key);
-            setter_for(a.substr(0, eq));
-            assignments.emplace_back(a.substr(0, eq), value);
-        }
+        for (const auto& a : assignments_) given.push_back(checked_assignment(a, xml));
+        if (from_option_->count() > 0) assignments = read_assignments(from_, xml);
+        // The command line's value of a property replaces the file's.
+        for (const auto& g : given)
+            std::erase_if(assignments, [&g](const Assignment& a) {
+                return frm::same_name(a.first, g.first);
+            });
+        assignments.insert(assignments.end(), given.begin(), given.end());
         bool placed = false;
         const auto refused =
             set_resizer_properties(form_.path, form_.codepage, assignments, placed);
@@ -117,6 +165,8 @@
   private:
     FormOptions form_;
     std::vector<std::string> assignments_;
+    std::string from_;
+    CLI::Option* from_option_ = nullptr;  // tells a --from that is empty from none
 };
 
 }  // namespace
